The biquad tests exercise a single section thoroughly but never run BiquadPair, although its documentation promises that each lane gives exactly the result of its own section. A mistake in the vectorised step, in its flush of tiny states, or in handing states back and forth between blocks would pass unnoticed here. Please hold the pair to that promise for the designs already checked against the analogue prototype, for fresh sections, for a lane that falls silent beside a busy one, and for processing split into blocks of different lengths. The existing checks must stay as they are.

The opening comment says what these tests look at: the gain of each design, the limits on frequency and Q, and a section's own behaviour, meaning its start as an identity, its decay to zero and its computed magnitude. All of that concerns the scalar Biquad. BiquadPair, declared in the same header, steps two sections together and has no place in that description.

The pair is not a thin wrapper around Biquad::process. It repeats the recurrence on a vector of two doubles, and it repeats the flush as a mask with a vector select where the scalar code uses std::fabs and an if. Two copies of the same arithmetic can drift apart. If someone corrects one and forgets the other, the tests that run a single section still pass, because they never touch the second copy.

The header states the contract plainly: each lane does exactly the arithmetic of Biquad::process, so the results are those of the two sections run one by one. That makes the scalar section the natural reference, and it makes exact equality the right comparison. A tolerance would accept a pair that rounds differently, which is just what the documentation rules out.

I could instead measure the pair's gain with a sine, as the prototype test does for a section, and compare it with prototypeGain. That would be weaker, since the comparison in that test allows 0.02 dB, and it would say nothing about the states. Comparing sample by sample against a section is stricter and also shorter. The prototype test already ties the section to the analogue transfer function, so a pair that equals the section inherits that result.

I therefore want one helper, expectPairMatchesSections, which takes two coefficient sets, two input signals and a block size. It runs the signals through a pair and through two independent sections, and compares every sample and then the final z1 and z2 of both lanes. The inputs must have equal length, so the helper asserts that first. It stops at the first differing sample, because one wrong state usually spoils everything that follows and thousands of messages would help nobody.

One detail needs care. Biquad::process returns a float, while the pair's process returns its lanes as doubles without rounding them. Comparing the two directly would fail on nearly any filtered sample even when the arithmetic is identical. The helper converts each lane to float before the comparison. The states are double in both types, so they can be compared as they stand once store has written them back.

In the prototype test I let each design run in the second lane beside the design before it, starting from default coefficients. The 1000 Hz bell boost thus runs beside the identity, then the narrow 2000 Hz bell cut runs beside the bell boost, and so on. Every design except the last also appears in the first lane in this way. The two lanes get noise at different levels and from different seeds, so a pair that mixes up its lanes cannot pass by coincidence.

The identity test needs a counterpart for the pair. A default Biquad has b0 equal to 1 and everything else 0, so a pair loaded from two such sections has to return its input. I feed x to the first lane and -x to the second. For an input of 0.5 the lanes must give 0.5 and -0.5. Today the test checks only that a single section returns 0.5, so a load that exchanged the inputs' coefficients or misread a default would not show up there.

The flush is the most interesting case. The present test sends an impulse of 1 through a 1000 Hz low-pass with Q 0.7, follows it with 48000 zeros and expects both states to be exactly 0. In a pair, the flush has to decide for each lane separately. One lane may have decayed to nothing while its neighbour still carries signal, and clearing both together would be audible.

I reproduce that situation by giving one lane the impulse and the other a constant 1, and then exchange their roles. In the quiet lane both states must end at exactly 0. In the busy lane the low-pass settles at an output of 1, which leaves z1 at about 0.996 and z2 at about -0.826. The negative z2 is useful: a mask that tested only whether the state is below 1e-25 and forgot the lower bound would wipe it out. Today such a mistake passes, because only the scalar flush runs, whereas the new bounds of 0.5 for z1 and -0.5 for z2 catch it.

I check the busy lane against wide bounds and not against its exact steady values. The exact agreement with the scalar arithmetic is the helper's job. What this test pins down is that the neighbour's decay leaves the busy states alone, and for that it is enough that they keep their sign and a substantial size.

The remaining risk lies in load and store. The header describes blocks that load the sections into a pair, run it and store the states back, so a state lost at a block boundary would be a real defect that one long run cannot reveal. The helper stores and reloads after every blockSize samples. If store skipped z2, for example, the next load would bring back an older value and the samples after it would probably differ at once. A store that disturbed the coefficients would show up as well, since the following load reads them from the same sections.

For the block sizes I choose 1, 7, 64 and 4096 on a signal of 0.05 s, which is 2400 samples at 48 kHz. Size 1 passes the states through the sections 2399 times, size 7 does so 342 times and leaves an incomplete last block, and size 64 does so 37 times. Size 4096 is longer than the signal, so the pair is loaded once and runs straight through. The two lanes hold a bell cut and an 80 Hz high-pass, whose states decay at very different speeds.

Everything here relies on what the header already declares, so only the tests change. The checks on the single section keep their inputs and tolerances, and the prototype loop merely gains one call per design before it measures the gain. The exact comparison does assume that the compiler treats the scalar and the vector expression alike, for instance when it fuses multiplications and additions. The documentation makes that same promise, so if a platform breaks it, I want the test to say so. The opening comment has to mention the pair, because its list of what is checked would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * frequency. Where two design calls must land on the same filter, the coefficients are compared
  * for exact equality instead, which pins down the limits on frequency and Q, the effect of gain
  * and the handling of unknown types. The remaining tests look at a section's own behaviour: its
- * start as an identity, its decay to zero and its computed magnitude. Types are plain integers
- * from 0 to 6, and prototypeGain and designBiquad must number them alike.
+ * start as an identity, its decay to zero and its computed magnitude. A pair of sections has to
+ * give exactly what the same two sections give one by one, and neither lane may disturb the other.
+ * Types are plain integers from 0 to 6, and prototypeGain and designBiquad must number them alike.
  */
 #include "dsp/Biquad.h"
 
@@ -38,6 +39,47 @@
     // section is still settling there and would distort the amplitude. The 0.2 s window also holds
     // whole cycles of the probe tones, for instance 20 at 100 Hz.
     return test::toneAmplitude (s, freq, rate, (std::int64_t) (0.2 * rate), (std::int64_t) (0.4 * rate));
+}
+
+/**
+    Runs two signals of equal length through a pair and through the same two sections one by one,
+    and requires equal samples and equal final states. After every blockSize samples the pair is
+    stored into its sections and loaded from them again.
+*/
+void expectPairMatchesSections (const BiquadCoefficients& first, const BiquadCoefficients& second,
+                                const test::Signal& firstInput, const test::Signal& secondInput,
+                                std::size_t blockSize, const std::string& what)
+{
+    ASSERT_EQ (firstInput.size(), secondInput.size()) << what;
+
+    Biquad single[2], paired[2];
+    single[0].setCoefficients (first);
+    single[1].setCoefficients (second);
+    paired[0].setCoefficients (first);
+    paired[1].setCoefficients (second);
+
+    BiquadPair pair;
+    pair.load (paired[0], paired[1]);
+    for (std::size_t i = 0; i < firstInput.size(); ++i)
+    {
+        if (i > 0 && i % blockSize == 0)
+        {
+            pair.store (paired[0], paired[1]);
+            pair.load (paired[0], paired[1]);
+        }
+
+        // A section returns a float but a pair returns doubles, so each lane is rounded first.
+        const auto y = pair.process (BiquadPair::Lanes{(double) firstInput[i], (double) secondInput[i]});
+        ASSERT_EQ ((float) y[0], single[0].process (firstInput[i])) << what << ", first lane, sample " << i;
+        ASSERT_EQ ((float) y[1], single[1].process (secondInput[i])) << what << ", second lane, sample " << i;
+    }
+
+    pair.store (paired[0], paired[1]);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (paired[lane].z1, single[lane].z1) << what << ", lane " << lane;
+        EXPECT_EQ (paired[lane].z2, single[lane].z2) << what << ", lane " << lane;
+    }
 }
 
 /**
@@ -107,9 +149,17 @@
     };
     const double probes[] = {100, 250, 500, 1000, 1500, 2000, 4000, 6000, 10000, 16000};
 
+    // Each design also runs in a pair, beside the design before it. Equality with the section that
+    // is measured below ties the pair to the prototype too.
+    const auto firstNoise = test::whiteNoise (-12, 0.1, 3);
+    const auto secondNoise = test::whiteNoise (-20, 0.1, 4);
+    BiquadCoefficients previous;
+
     for (const auto& d : designs)
     {
         const auto c = designBiquad (d.type, kRate, d.freq, d.q, d.gainDb);
+        expectPairMatchesSections (previous, c, firstNoise, secondNoise, 64, d.name);
+        previous = c;
         for (double f : probes)
         {
             const double expected = prototypeGain (d.type, d.freq, d.q, d.gainDb, f);
@@ -203,6 +253,21 @@
         ASSERT_EQ (section.process (x), x);
 }
 
+TEST (Biquad, PairOfFreshSectionsIsTheIdentity)
+{
+    // The lanes get opposite signs, so an exchange of the two would show.
+    Biquad first, second;
+    BiquadPair pair;
+    pair.load (first, second);
+    const auto noise = test::whiteNoise (-6, 0.05, 9);
+    for (float x : noise)
+    {
+        const auto y = pair.process (BiquadPair::Lanes{(double) x, (double) -x});
+        ASSERT_EQ ((float) y[0], x);
+        ASSERT_EQ ((float) y[1], -x);
+    }
+}
+
 TEST (Biquad, TinyStatesAreFlushedToZero)
 {
     Biquad section;
@@ -215,6 +280,33 @@
     // Without the flush the state would decay through denormal numbers instead.
     EXPECT_EQ (section.z1, 0.0);
     EXPECT_EQ (section.z2, 0.0);
+}
+
+TEST (Biquad, PairFlushesEachLaneOnItsOwn)
+{
+    // The quiet lane gets an impulse and rings out, while the other one holds a constant 1.
+    for (int quiet : {0, 1})
+    {
+        Biquad sections[2];
+        for (auto& section : sections)
+            section.setCoefficients (designBiquad (4, kRate, 1000, 0.7, 0));
+
+        BiquadPair pair;
+        pair.load (sections[0], sections[1]);
+        double input[2] = {1.0, 1.0};
+        for (int i = 0; i < 48000; ++i)
+        {
+            pair.process (BiquadPair::Lanes{input[0], input[1]});
+            input[quiet] = 0.0;
+        }
+        pair.store (sections[0], sections[1]);
+
+        EXPECT_EQ (sections[quiet].z1, 0.0) << quiet;
+        EXPECT_EQ (sections[quiet].z2, 0.0) << quiet;
+        // The busy lane settles near 0.996 and -0.826; the negative state must survive as well.
+        EXPECT_GT (sections[1 - quiet].z1, 0.5) << quiet;
+        EXPECT_LT (sections[1 - quiet].z2, -0.5) << quiet;
+    }
 }
 
 TEST (Biquad, FixedDivisorDesignSetsQFromTheDivisor)
@@ -245,5 +337,18 @@
         EXPECT_NEAR (section.magnitudeAt (f, kRate), measuredGain (designBiquad (0, kRate, 1500, 2, -7), f), 1e-3) << f;
 }
 
+TEST (Biquad, PairContinuesAcrossBlocks)
+{
+    // A block of 1 passes the states through the sections after every sample; 4096 is longer than
+    // the 2400 samples of 0.05 s, so the pair is then loaded only once.
+    const auto bellCut = designBiquad (0, kRate, 1500, 2, -7);
+    const auto rumbleCut = designBiquad (3, kRate, 80, 0.7071, 0);
+    const auto firstInput = test::whiteNoise (-12, 0.05, 21);
+    const auto secondInput = test::whiteNoise (-30, 0.05, 22);
+    for (std::size_t blockSize : {1u, 7u, 64u, 4096u})
+        expectPairMatchesSections (bellCut, rumbleCut, firstInput, secondInput, blockSize,
+                                   "blocks of " + std::to_string (blockSize));
+}
+
 } // namespace
 } // namespace vlp
